The edge-following tests leave several results of a followed path unchecked. An open path is only registered into an empty outline, and its undo is not covered. No test follows two closed paths in a row or clicks an anchor while Shift is held. Nothing compares the registered points with the path shown on the screen at different deviations. Please cover these cases, and also check that Backspace restores the earlier path exactly and that Escape leaves the picture and the comma list untouched. Regressions there would silently give users wrong coordinates. Existing checks stay.

The mode has two halves: the path on the screen, held by the overlay as `trailFixed`, `trailLive` and `trailAnchors`, and the points the session registers when the path ends. The present checks look at each half, but seldom at how one turns into the other. That step is where a wrong coordinate could slip in unnoticed, so I want the new cases to sit there.

The file's fixture is a single rectangle, `Box`, and `DistanceToEdge` measures against that rectangle alone. A second object can therefore neither be drawn by `openBox` nor judged by the distance helper. For the point (129,19), `DistanceToEdge` gives 39 today, because the ring round `Box` ends at x = 90. Measured against a rectangle covering pixels 130 to 189 by 20 to 69, the same point lies on the ring and the distance is 0.

So I give `DistanceToEdge` a box parameter that defaults to `Box`, and `openBox` a list of boxes that defaults to `Box` alone. Calls that pass neither get the same picture and the same distances as before. The alternative is a second fixture function with its own file name and fill loop, but that would repeat the whole of `openBox` to change one rectangle.

For two closed paths, `SecondBox` is placed 40 white pixels to the right of `Box`, in a picture 220 pixels wide. The gap keeps each path on its own edge, and it keeps the lines drawn for the first path away from the second. Snapping is off, so the anchors are exactly the ring corners; for `Box` these are (29,19), (90,19), (90,70) and (29,70). A last click on the first corner closes the path.

The session's contract says that a closed path goes into a new outline when the current one has points. The first path must therefore fill the empty outline and leave the count at 1, and the second must raise it to 2. I also pin that the first outline's points do not change, that the second outline's assignment list begins with `Punten2[0].X:=129;`, and that one undo brings back the first outline, still closed, with its picture.

An open path is the opposite case: it should continue the outline the user is in. I click (5,5), follow three corners and press Enter. The outline count must stay 1, the outline must stay open, and the points must run (5,5), (29,19), and so on to (90,70). The lists must begin with what they held before, and the assignment list must go on with index 1.

Continuing an outline also means that a line joins the old last point to the first point of the path. From (5,5) to (29,19) the midpoint is (17,12), an exact pixel, so it is a safe place to look for the pen's colour whatever rounding the line drawing uses elsewhere. After one undo the points, both lists and the picture must equal the copies taken before the path. The picture has to be kept with `copy()`, so that the test holds its own pixels instead of sharing the bitmap's.

The deviation needs a check tied to the visible path. `DistanceToEdge` cannot give one, because it looks only at the registered points and not at the lines between them. If the only registered points were (29,40) and (90,40), both would lie on the ring and pass, although the line between them cuts straight through the black. The path's pixel at (29,19) would then be 21 pixels from that line.

`DistanceToLines` therefore works the other way round: it takes a pixel of the path and finds the nearest point on the registered lines. It clamps the projection to each segment, so a pixel beyond a segment's end is measured to that end and not to an imaginary extension. It starts from the distance to the first point, which also gives a sensible answer for segments of no length.

The test follows from (29,40) to (90,40), so the corners in between come from the edge and not from the clicks. It does this at deviations 0, 1 and 2.5, undoing after each round. At 0 the registered points must equal the path pixel for pixel, which is at least 62 points, since x runs from 29 to 90. At the other two, every path pixel must lie within the deviation of the lines, and at most 12 points may be used. I add a margin of 1e-6 for floating-point rounding only. I do not require 2.5 to give fewer points than 1, because that would depend on how the simplification picks its points.

The Shift test only looks at the live stretch and never fixes one. I press Shift again and click the target (60,45), sending the Shift modifier with the click as a real mouse event would carry it. The fixed path must equal `StraightPixels(anchor, target)`. With the anchor at (29,19) that is 32 pixels, none far from the ideal line, so Enter at the default deviation of 1 should register just the two ends.

Backspace is checked today by the remaining anchors and the last pixel of the fixed path. A path with the right end but a damaged middle would pass. Keeping the fixed path as it was after the second anchor and comparing it after Backspace closes that hole, and `OneStepApart` confirms that it is a connected run of pixels.

For Escape, the present assertions cover the anchors, the point count and the toggle. I add that the picture still equals a copy taken before the first anchor and that the comma list has no lines. The path is meant to live on the overlay only, and this states it directly. These checks come straight after the key press, before Enter registers anything.

All the expectations rest on behaviour that the session and overlay headers describe or that neighbouring checks already rely on. The one inference worth naming is that the fixed path holds every pixel and not just its corners. That is probably so, because the live stretch already compares equal to a full run of straight pixels. I leave the status bar's wording at deviation 0 alone, since nothing here settles how it reads.

@@ -2,8 +2,10 @@
 // clicked at a zoom, the path closed on the first anchor or by a double
 // click, ended open with Enter, Backspace, Escape, Shift for a straight
 // stretch, scrolling at the border, and how the mode meets the other
-// commands. The registered points are checked against the picture's true
-// edge, not against the algorithm.
+// commands. An open path continues the current outline; closed paths one after
+// the other are outlines of their own. The registered points are checked
+// against the picture's true edge, not against the algorithm, and the lines
+// between them against the path on the screen.
 #include "document/BmpFile.h"
 #include "outline/LiveWire.h"
 #include "support/MainWindowDriver.h"
@@ -26,16 +28,41 @@
 // A black rectangle on white; its edge is the ring of white pixels round it
 // (the gradient is as strong on either side; the path takes this one).
 constexpr QRect Box(30, 20, 60, 50); // pixels 30..89 x 20..69
-
-// How far a registered point lies from the rectangle's ring of edge pixels.
-double DistanceToEdge(TPoint p)
-{
-    const QRect ring = Box.adjusted(-1, -1, 1, 1);
+// A second one beside it, for a picture wide enough for both.
+constexpr QRect SecondBox(130, 20, 60, 50); // pixels 130..189 x 20..69
+
+// How far a registered point lies from a rectangle's ring of edge pixels.
+double DistanceToEdge(TPoint p, const QRect& box = Box)
+{
+    const QRect ring = box.adjusted(-1, -1, 1, 1);
     const double dx = std::max({ring.left() - p.X, 0, p.X - ring.right()});
     const double dy = std::max({ring.top() - p.Y, 0, p.Y - ring.bottom()});
     if (dx > 0 || dy > 0)
         return std::hypot(dx, dy);
     return std::min({p.X - ring.left(), ring.right() - p.X, p.Y - ring.top(), ring.bottom() - p.Y});
+}
+
+// How far a pixel lies from the lines through these points, first to last.
+double DistanceToLines(TPoint p, const QList<TPoint>& points)
+{
+    double nearest = std::hypot(p.X - points[0].X, p.Y - points[0].Y);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const TPoint a = points[i - 1];
+        const double dx = points[i].X - a.X;
+        const double dy = points[i].Y - a.Y;
+        const double square = dx * dx + dy * dy;
+        const double along = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.X - a.X - along * dx, p.Y - a.Y - along * dy));
+    }
+    return nearest;
+}
+
+// Whether every pixel of a path is one 8-neighbour step from the one before.
+bool OneStepApart(const QList<TPoint>& path)
+{
+    return std::adjacent_find(path.begin(), path.end(), [](TPoint a, TPoint b) {
+               return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)) != 1;
+           }) == path.end();
 }
 
 } // namespace
@@ -50,10 +77,13 @@
     void closedOnTheFirstAnchorAndRegisteredAsClicks();
     void doubleClickClosesAndZoomKeepsThePath();
     void enterBackspaceAndEscape();
+    void theLinesStayWithinTheDeviation();
     void shiftGivesAStraightStretch();
     void theViewScrollsAtItsBorder();
     void theModeMeetsTheOtherCommands();
     void aPathIsOneRegistrationForUndo();
+    void anOpenPathContinuesTheOutline();
+    void twoClosedPathsAreTwoOutlines();
     void theModesKeysReachTheModeFromAnyControl();
 
 private:
@@ -76,11 +106,25 @@
         QVERIFY(form->Randvolgen1->isChecked());
     }
     QList<TPoint> registered() const { return form->session().points(); }
-    void openBox(QSize size = QSize(120, 100))
+    // The path on the screen through the anchors set so far.
+    const QList<TPoint>& fixedPath() const { return form->ScrollBox1->PaintBox1->trailFixed(); }
+    // Anchors on the corners of a box's ring, clockwise, and closed on the first.
+    void followRound(const QRect& box)
+    {
+        const QRect ring = box.adjusted(-1, -1, 1, 1);
+        clickPixel({ring.left(), ring.top()});
+        clickPixel({ring.right(), ring.top()});
+        clickPixel({ring.right(), ring.bottom()});
+        clickPixel({ring.left(), ring.bottom()});
+        clickPixel({ring.left(), ring.top()});
+    }
+    void openBox(QSize size = QSize(120, 100), const QList<QRect>& boxes = {Box})
     {
         TBitmap bitmap = TBitmap::Blank(size.width(), size.height());
-        for (int y = Box.top(); y <= Box.bottom(); ++y)
-            std::fill_n(bitmap.image().scanLine(y) + Box.left() * 3, Box.width() * 3, uchar(0));
+        for (const QRect& box : boxes) {
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                std::fill_n(bitmap.image().scanLine(y) + box.left() * 3, box.width() * 3, uchar(0));
+        }
         const QString file = dir->filePath(QStringLiteral("box.bmp"));
         SaveBmpFile(bitmap, file);
         form->LoadPictureFile(file);
@@ -206,19 +250,25 @@
 
 void TestFollow::enterBackspaceAndEscape()
 {
+    const QImage untouched = form->picture().image().copy();
     startFollowing();
     form->Randvangen1->setChecked(false);
     clickPixel({29, 19});
     clickPixel({90, 19});
+    const QList<TPoint> toSecond = fixedPath();
+    QVERIFY(OneStepApart(toSecond));
     clickPixel({90, 70});
     QCOMPARE(form->ScrollBox1->PaintBox1->trailAnchors().size(), 3);
     key(Qt::Key_Backspace);
     QCOMPARE(form->ScrollBox1->PaintBox1->trailAnchors(), (QList<TPoint>{{29, 19}, {90, 19}}));
-    // The stretch to the third anchor went with it.
+    // The stretch to the third anchor went with it, and nothing else.
     QCOMPARE(form->ScrollBox1->PaintBox1->trailFixed().last(), (TPoint{90, 19}));
-
-    // Escape: the path goes, nothing is registered, the mode stays.
+    QCOMPARE(fixedPath(), toSecond);
+
+    // Escape: the path goes, nothing is registered or drawn, the mode stays.
     key(Qt::Key_Escape);
+    QCOMPARE(form->picture().image(), untouched);
+    QCOMPARE(form->Memo1->lineCount(), 0);
     QVERIFY(form->ScrollBox1->PaintBox1->trailAnchors().isEmpty());
     QCOMPARE(form->state().PointIndex, 0);
     QVERIFY(form->Randvolgen1->isChecked());
@@ -269,6 +319,36 @@
     QCOMPARE(form->state().PointIndex, before);
 }
 
+// The lines registered pass every pixel of the path on the screen within the
+// deviation; at 0 they are the path itself.
+void TestFollow::theLinesStayWithinTheDeviation()
+{
+    startFollowing();
+    form->Randvangen1->setChecked(false);
+    for (const double deviation : {0.0, 1.0, 2.5}) {
+        form->setEdgeFollowDeviation(deviation);
+        // From side to side: the corners between are the edge's, not anchors.
+        clickPixel({29, 40});
+        clickPixel({90, 40});
+        const QList<TPoint> path = fixedPath();
+        QVERIFY(path.size() >= 62 && OneStepApart(path));
+        key(Qt::Key_Return);
+        const QList<TPoint> points = registered();
+        QVERIFY(points.size() >= 2);
+        QCOMPARE(points.first(), (TPoint{29, 40}));
+        QCOMPARE(points.last(), (TPoint{90, 40}));
+        if (deviation == 0)
+            QCOMPARE(points, path);
+        else
+            QVERIFY2(points.size() <= 12, qPrintable(QString::number(points.size())));
+        for (const TPoint& p : path)
+            QVERIFY2(DistanceToLines(p, points) <= deviation + 1e-6,
+                     qPrintable(QStringLiteral("%1,%2 at %3").arg(p.X).arg(p.Y).arg(deviation)));
+        form->Ongedaanmaken1->trigger();
+        QVERIFY(registered().isEmpty());
+    }
+}
+
 void TestFollow::shiftGivesAStraightStretch()
 {
     startFollowing();
@@ -283,6 +363,14 @@
     const QList<TPoint> along = form->ScrollBox1->PaintBox1->trailLive();
     QVERIFY(along != StraightPixels(anchor, along.last()));
     QVERIFY(along.size() > 10);
+    // Clicked with Shift held, the straight stretch is part of the path, and
+    // its two ends are all there is to register.
+    QTest::keyPress(form->ScrollBox1, Qt::Key_Shift);
+    QTest::mouseClick(overlay(), Qt::LeftButton, Qt::ShiftModifier, viewOf(target));
+    QTest::keyRelease(form->ScrollBox1, Qt::Key_Shift);
+    QCOMPARE(fixedPath(), StraightPixels(anchor, target));
+    key(Qt::Key_Return);
+    QCOMPARE(registered(), (QList<TPoint>{anchor, target}));
 }
 
 void TestFollow::theViewScrollsAtItsBorder()
@@ -401,6 +489,72 @@
     form->Ongedaanmaken1->trigger();
     QCOMPARE(registered(), (QList<TPoint>{{5, 5}}));
     QCOMPARE(form->picture().image(), before);
+}
+
+// An open path goes on from the current outline's last point, as clicks
+// would; one undo takes it back to that point.
+void TestFollow::anOpenPathContinuesTheOutline()
+{
+    clickPixel({5, 5});
+    const QImage before = form->picture().image().copy();
+    const QString commaBefore = form->Memo1->text();
+    const QString assignmentBefore = form->Memo2->text();
+    startFollowing();
+    form->Randvangen1->setChecked(false);
+    clickPixel({29, 19});
+    clickPixel({90, 19});
+    clickPixel({90, 70});
+    key(Qt::Key_Return);
+    QCOMPARE(form->session().outlineCount(), 1);
+    QVERIFY(!form->session().outline().closed());
+    const QList<TPoint> points = registered();
+    QVERIFY(points.size() >= 4);
+    QCOMPARE(points[0], (TPoint{5, 5}));
+    QCOMPARE(points[1], (TPoint{29, 19}));
+    QCOMPARE(points.last(), (TPoint{90, 70}));
+    QCOMPARE(form->Memo1->lineCount(), points.size());
+    QVERIFY(form->Memo1->text().startsWith(commaBefore));
+    QVERIFY(form->Memo2->text().startsWith(assignmentBefore + QStringLiteral("Punten[1].X:=29;")));
+    // Halfway the line that joins the path to the click.
+    QCOMPARE(form->picture().image().pixel(17, 12), form->ColorOfIndex(0) | 0xFF000000);
+
+    form->Ongedaanmaken1->trigger();
+    QCOMPARE(registered(), (QList<TPoint>{{5, 5}}));
+    QCOMPARE(form->Memo1->text(), commaBefore);
+    QCOMPARE(form->Memo2->text(), assignmentBefore);
+    QCOMPARE(form->picture().image(), before);
+}
+
+// Two objects followed one after the other: the empty outline takes the
+// first path, the second gets its own, and undo takes back only that one.
+void TestFollow::twoClosedPathsAreTwoOutlines()
+{
+    openBox(QSize(220, 100), {Box, SecondBox});
+    startFollowing();
+    form->Randvangen1->setChecked(false);
+    followRound(Box);
+    QCOMPARE(form->session().outlineCount(), 1);
+    QVERIFY(form->session().outline().closed());
+    const QList<TPoint> first = registered();
+    const QImage afterFirst = form->picture().image().copy();
+
+    followRound(SecondBox);
+    QCOMPARE(form->session().outlineCount(), 2);
+    QCOMPARE(form->session().currentOutline(), 1);
+    QVERIFY(form->session().outline().closed());
+    QCOMPARE(form->session().outlineAt(0).points(), first);
+    QVERIFY(registered().size() >= 4);
+    for (const TPoint& p : first)
+        QVERIFY(DistanceToEdge(p) <= 1.0);
+    for (const TPoint& p : registered())
+        QVERIFY(DistanceToEdge(p, SecondBox) <= 1.0);
+    QVERIFY(form->Memo2->text().startsWith(QStringLiteral("Punten2[0].X:=129;")));
+
+    form->Ongedaanmaken1->trigger();
+    QCOMPARE(form->session().outlineCount(), 1);
+    QVERIFY(form->session().outline().closed());
+    QCOMPARE(registered(), first);
+    QCOMPARE(form->picture().image(), afterFirst);
 }
 
 // After the zoom was chosen, a list clicked or a tab picked while the mode
